While a run over files is going and the main window is minimized, there is no sign of how far it has got. The progress bar sits in the status bar, which is out of sight, and the taskbar button keeps its usual text. Please have the main window's caption start with the percentage done while the window is minimized during such a run, and have its own text come back once the window is restored or the run ends. If the run finishes unasked with the percentage still showing, the taskbar button should flash. Sorts stay as they are.

A run reports its progress in two places, and both belong to the main window: the activity text that BeginProgress writes into g_statusBar, and the bar that StepProgress moves through ShowBar. When the window is minimized the status bar goes with it, so neither can be seen. What remains is the taskbar button, and that shows the window's caption, which nothing in StepProgress or EndProgress touches. Somebody who starts a long run and minimizes the program has to restore the window to find out whether the run is halfway or finished.

The caption is therefore the natural carrier. SetWindowTextW on g_mainWindow reaches the taskbar button without another control or another library. The taskbar's own progress interface would look nicer, but it needs COM to be set up and possibly one more library to link, which I can't settle from this file. A percentage needs no translation either, and that matters because the message table lives elsewhere and has no text for this.

I want the caption changed only while IsIconic says the window is minimized. With the window open, the bar already does the job, and a caption that keeps changing would be noise. It also means that any code which reads the caption of a window that is not minimized during a run still finds the text it finds today.

The number can't simply come from the bar's fields. By the header, range is kept to 16 bits and position starts again from 0 past the end. For a selection of 70000 files the range becomes 4464, so the bar fills many times over during the run, and a percentage taken from it would climb and fall with it. I keep a separate pair, g_runSteps and g_runTotal, as full ints. BeginProgress sets them from the count it is given, before any narrowing.

Runs can nest, since EndProgress already has a case for an outer run that is still going. The caption should speak for the outermost run, because an inner one that starts again at zero would make the number jump. BeginProgress therefore sets the pair only when g_activeRuns has just become 1, and CountRunStep counts only while it is 1. A pump inside an inner run still calls UpdateCaption, which then uses the outer run's count. The caption thus also follows a window that is minimized or restored during the inner run.

Sorts need separate treatment. A kProgressWhole run has a count of expected steps, not of files, and its position may pass the end, so a percentage could sit at 100 while the sort is still working. For that kind I leave g_runTotal at 0, and UpdateCaption reads this as having nothing to show. CountRunStep then stops at its comparison with g_runTotal, so a sort's comparison costs two integer tests more than now.

The place for the update is the block in StepProgress that runs only when the pump interval has passed. I put it after PumpMessages rather than beside ShowBar, because the pump is where a minimize or a restore gets handled. The caption then matches the state the window has just taken instead of lagging one interval behind. With kPumpNever the block never runs, and the caption stays untouched.

Take a run over 1200 files in a minimized window, with 450 steps counted when the pump interval passes. Today ShowBar moves a bar that nobody can see, and the caption stays as it was. With the change the percentage is 100 * 450 / 1200, which integer division makes 37, and the caption becomes "37% - " followed by the window's own text. The number goes first because taskbar buttons cut long texts at the end. At step 455 the result is still 37, so UpdateCaption returns without setting the text again.

For the 70000 files, step 35000 gives 50, and the value rises steadily to 100 at the last step. The multiplication is done in long long, so it can't overflow for any int count. CountRunStep stops at g_runTotal, so a caller that steps more often than it announced shows 100% and not more.

Restoring the caption needs some care. I read the window's own text when the percentage is first put before it, and I remember the complete text I set. RestoreCaption writes the old text back only when the window still carries exactly what I set. If other code gives the window a new caption in the meantime, that one stays, and the next percentage is built on it. SetBatchWindows restores as well before it takes another window, so a window that is replaced during a run doesn't keep a stale number.

The end of the run deserves a signal too, because a caption that quietly returns to normal is easy to miss. When the outermost run ends with the percentage showing and the window still minimized, FlashWindowEx flashes the taskbar button three times. I use FLASHW_TRAY alone and a fixed count rather than flashing until the window comes forward, which would be insistent for a retagging job. A run so short that no pump happened while minimized never shows a percentage, so it doesn't flash.

A run that was told to stop shouldn't flash: the user cancelled it, or the program or the session is closing. The four flags that say so are already tested together in both PumpMessages and StepProgress, and EndProgress would be a third copy. I move them into StopAsked and use it in all three places, with MainWindowGone still a separate test in StepProgress. In EndProgress the call has to come before g_stopPending and g_closePending are cleared, and after the early return for inner runs.

The window may also disappear during a run, which MainWindowGone exists to detect. IsIconic gives 0 for a destroyed window, so UpdateCaption falls through to RestoreCaption. That function checks IsWindow before it reads or sets any text and otherwise only forgets the percentage. The flash depends on IsIconic too, so it is skipped.

Tests should set the pump interval to 0, minimize the main window, begin a cancellable run of 4 and step once, then expect a caption that starts with "25% - ". Restoring the window and stepping again should bring the old text back, and so should EndProgress while the window is still minimized. A kProgressWhole run, and any run in a window that is not minimized, should leave the caption alone. A nested run that steps inside the first should not move the number. The flash itself is hard to observe, so I would check that one by hand.

@@ -3,7 +3,9 @@
 // message peek costs far more under some systems than a sort's comparison. A close request
 // during a run ends the run after the current file and is then carried out, so the program
 // neither ignores it nor goes on working without its window. Escape ends a run over files
-// after the file in hand; a sort runs to its end.
+// after the file in hand; a sort runs to its end. While the main window is minimized its
+// status bar is out of sight: the caption, which the taskbar button shows, then starts with
+// the share of a run over files that is done, and the button flashes when the run has ended.
 #include "batch/progress.h"
 
 #include <windows.h>
@@ -34,7 +36,76 @@
 DWORD g_pumpInterval = kPumpIntervalMs;
 uint64_t g_freeSpaceLimit = kFreeSpaceAsItIs;
 
+// g_captionPercent while the main window's caption is its own text.
+const int kNoCaptionShare = -1;
+// How often the taskbar button flashes when a run has ended behind a minimized window.
+const UINT kEndFlashes = 3;
+
+// The outermost run's steps so far and in all, for the caption. They are kept apart from the
+// bar's count, which is held to 16 bits and starts again past its end.
+int g_runSteps = 0;
+int g_runTotal = 0;  // 0 when there is no share to show: no run, or a sort
+int g_captionPercent = kNoCaptionShare;  // the share the caption shows now
+std::wstring g_ownCaption;  // the caption without the share, while one is shown
+std::wstring g_shareCaption;  // the caption as it was last set here, share included
+
 int MainWindowGone() { return g_mainWindow && !IsWindow(g_mainWindow); }
+
+// 1 when the run was cancelled or something waits for its end: a close, a quit, the session.
+int StopAsked(const ProgressWindow* progress) {
+    return progress->cancelled || g_closePending || g_quitPending || g_stopPending;
+}
+
+// Counts a step for the caption's share. The steps of a run inside another are not counted:
+// the share is the outermost run's.
+void CountRunStep() {
+    if (g_activeRuns == 1 && g_runSteps < g_runTotal) g_runSteps++;
+}
+
+// Gives the main window its own caption back when a share stands before it; a caption that
+// someone else has set meanwhile stays.
+void RestoreCaption() {
+    if (g_captionPercent == kNoCaptionShare) return;
+    g_captionPercent = kNoCaptionShare;
+    if (!g_mainWindow || !IsWindow(g_mainWindow)) return;
+    if (WindowTextWide(g_mainWindow) == g_shareCaption)
+        SetWindowTextW(g_mainWindow, g_ownCaption.c_str());
+}
+
+// Brings the caption up to date: the run's share before the window's own text while the window
+// is minimized, else that text alone. The share comes first, as the taskbar cuts a long text
+// at its end. The caption is set only when the whole percentage changed.
+void UpdateCaption() {
+    if (g_runTotal <= 0 || !g_mainWindow || !IsIconic(g_mainWindow)) {
+        RestoreCaption();
+        return;
+    }
+    const int percent = (int)(100LL * g_runSteps / g_runTotal);
+    if (percent == g_captionPercent) return;
+    const std::wstring current = WindowTextWide(g_mainWindow);
+    if (g_captionPercent == kNoCaptionShare || current != g_shareCaption) g_ownCaption = current;
+    g_captionPercent = percent;
+    g_shareCaption = std::to_wstring(percent) + L"% - " + g_ownCaption;
+    SetWindowTextW(g_mainWindow, g_shareCaption.c_str());
+}
+
+// Ends the caption's share with the outermost run. When the share was showing and the window
+// is still minimized, the taskbar button flashes to say that the run is over; not for a run
+// that was told to stop, whose end is no news.
+void EndCaptionShare(const ProgressWindow* progress) {
+    const int wasShown = g_captionPercent != kNoCaptionShare;
+    RestoreCaption();
+    g_runSteps = 0;
+    g_runTotal = 0;
+    if (!wasShown || StopAsked(progress)) return;
+    if (!g_mainWindow || !IsIconic(g_mainWindow)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = g_mainWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
 
 // One step of the bar's count, which starts again from the beginning when it passes its end.
 void AdvanceBar(ProgressWindow* progress) {
@@ -69,7 +140,7 @@
         } else {
             DispatchMessageW(&msg);
         }
-        if (progress->cancelled || g_closePending || g_quitPending || g_stopPending) break;
+        if (StopAsked(progress)) break;
         if (GetTickCount() - start >= kPumpBudgetMs) break;
     }
     progress->lastPump = GetTickCount();
@@ -78,6 +149,7 @@
 }  // namespace
 
 void SetBatchWindows(HWND mainWindow, HWND statusBar) {
+    RestoreCaption();  // the window known so far keeps no share of a run
     g_mainWindow = mainWindow;
     g_statusBar = statusBar;
 }
@@ -89,6 +161,11 @@
     progress.kind = kind;
     progress.lastPump = GetTickCount();
     g_activeRuns++;
+    if (g_activeRuns == 1) {
+        // A sort's count is only what it expects to need: no share is shown for it.
+        g_runSteps = 0;
+        g_runTotal = kind == kProgressCancellable ? count : 0;
+    }
     SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT));
     SetStatusTextUtf8(g_statusBar, kStatusActivity, textUtf8);
     RECT part = {};
@@ -112,13 +189,14 @@
     // The tick count is read from memory the system keeps up to date: cheap enough for every
     // comparison of a sort.
     AdvanceBar(progress);
+    CountRunStep();
     if (g_pumpInterval != kPumpNever && GetTickCount() - progress->lastPump >= g_pumpInterval) {
         ShowBar(progress);
         PumpMessages(progress);
-    }
-    if (progress->cancelled || g_closePending || g_quitPending || g_stopPending ||
-        MainWindowGone())
-        progress->stopRequested = 1;
+        // After the messages: one of them may have minimized or restored the window.
+        UpdateCaption();
+    }
+    if (StopAsked(progress) || MainWindowGone()) progress->stopRequested = 1;
     return progress->stopRequested ? 0 : 1;
 }
 
@@ -131,6 +209,7 @@
     SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW));
     if (g_activeRuns > 0) g_activeRuns--;
     if (g_activeRuns > 0) return;  // an outer run carries the request out when it ends
+    EndCaptionShare(progress);  // before the requests are cleared: it asks for them
     g_stopPending = 0;
     if (g_closePending) {
         g_closePending = 0;
